The tests for the user's aircraft title and model cover what the replies lead to, but they never check the run reset, gf_resetUserModel. If the reset left a title, half wing span, category or known flag behind, the next run would start with the previous run's aircraft. Please cover the reset after a model with a known span, after one without and after an empty one. Also show that an unchanged title is logged again after the reset, that a new model takes no type from the old title, and that asking the simulator again gives the same answer. The existing checks stay as they are.

These tests follow the title and model replies into the values the rest of the program reads: the title, userHalfSpan, userCategory and the two flags userDataKnown and userModelKnown. Each of them stops once the values have been set. The other half of their life is the run reset, gf_resetUserModel, which is documented to put back the title, the half span, the category, the known flags and the window's title text. None of the tests I am about to extend calls it.

That gap matters because the values outlive one connection. userDataKnown vouches for the half span and category that the collision rules use. If it stayed true across a reset, the next run would trust the span of an aircraft the user may no longer be flying. A title left behind does its damage in two ways: the next run would not log the same title again, because only a changed title is logged, and an unrecognised model could still take its type from that old title.

The fixture probably resets this state before each test as part of the link reset, so a value that was left behind would at best show up as an odd failure in some unrelated test. I prefer tests that name the reset directly, so that a failure points to its cause.

For the expected state I do not want to write the first values out as literals. The interface says that they are put back, but not what each of them is, and the test has no reason to fix that. Instead I take a copy of all five values right after one reset and compare with it after later ones. A reset that did nothing would still fail, because userDataKnown is false in the copy and the replies make it true. That false is the one first value I do state, since no reply has arrived at that point.

The comparison belongs in the fixture as a small struct with two helpers. I could default an equality operator and compare whole structs, but GoogleTest would then print a failing struct as raw bytes. Five separate expectations say at once which value was left behind. The half span uses EXPECT_DOUBLE_EQ, like the other span checks.

The loop over models takes three that leave different marks. "TT_772.0.text" leads to a type with a span of its own. "ZZZZ.0.text" has no known span, so it leaves userModelKnown false. The empty model replaces the title with the placeholder "Unknown (encrypted?) aircraft". Whatever the first value of userModelKnown is, one of the first two models moves it away from that value, so the flag is really tested.

The title test gives a concrete example. Its long title is cut to 48 characters and logged once, and a second title that differs only beyond the cut leaves the count at 1, which is where the present check stops. With the reset called and the first title received again, the count has to be 2. If the held title survived the reset, the count would remain 1 and the test would fail.

The old title's effect on a model needs its own test, because there the order of replies matters. With the title "Blue A320 test", the model "UNKNOWN_MODEL_X" gets the half span of the A320. After the reset I inject only the model reply, without a title. The last log line must then read "SimConnect: User aircraft model: UNKNOWN_MODEL_X, category: Light" behind its indent, and userModelKnown must be false. A leftover title would give the A320 again. This rests on the title alone deciding the type of a long unknown model, which is how I understand the mapping.

The empty-model test gets a short continuation: after the reset, "Encrypted Plane" arrives together with the model "A320", and the real title must be shown in place of the placeholder. The emulator test repeats its request after a reset, so the whole path is used twice on one connection. It expects userDataKnown to be false in between and then true, the title and the raw model each logged twice, and the same B739 half span as before. Nothing is injected there, so that test still relies entirely on the emulator's own replies.

I leave the status line out of the comparison. It has a reset of its own, gf_resetStatusLine, and the reset of the user's model makes no promise about it, so expecting an empty status would claim too much. The opening comment mentions the run reset from now on, because it describes what these tests cover. No production code has to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The user's aircraft title and model through the dispatch of the emulated simulator: the
-// title shown, and the model table with the half wing span and category it leads to.
+// title shown, the model table with the half wing span and category it leads to, and the run
+// reset that puts all of it back.
 #include "simlink/sim_user_model.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
   // Expected half spans come from the loaded table. The log lines spell the same values out as
   // literals, so each row that shows a span also checks the halving: A359 has 64.8 m, hence 32.4.
   static double halfSpanOf(std::string_view type) { return gf_halfWingspanOf(type); }
+
+  // The values that the run reset puts back. A test copies them after one reset and compares them
+  // after a later one, so that it need not spell out the first values.
+  struct UserModelState {
+    std::string title;
+    double halfSpan;
+    AircraftCategory category;
+    bool dataKnown;
+    bool modelKnown;
+  };
+  static UserModelState currentState() {
+    return {gf_userAircraftTitle(), userHalfSpan.load(), userCategory.load(), userDataKnown.load(),
+            userModelKnown.load()};
+  }
+  // Compared one by one, so that a failure names the value that was left behind.
+  static void expectState(const UserModelState& expected) {
+    const UserModelState now = currentState();
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_DOUBLE_EQ(now.halfSpan, expected.halfSpan);
+    EXPECT_EQ(now.category, expected.category);
+    EXPECT_EQ(now.dataKnown, expected.dataKnown);
+    EXPECT_EQ(now.modelKnown, expected.modelKnown);
+  }
 };
 
 TEST_F(SimUserModel, ModelTableGivesTheTypeItsHalfSpanAndCategory) {
@@ -206,6 +230,11 @@
       logged("171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead"), 1);
   EXPECT_DOUBLE_EQ(userHalfSpan.load(), halfSpanOf("CRJ7"));
   EXPECT_TRUE(userDataKnown);
+
+  // The placeholder does not outlive the run: with a model, the same title is shown as received.
+  gf_resetUserModel();
+  receive("Encrypted Plane", "A320");
+  EXPECT_EQ(gf_userAircraftTitle(), "Encrypted Plane");
 }
 
 // The cut comes before the comparison with the title already held. The second title differs only
@@ -218,6 +247,10 @@
   receive(long60 + " and more", "A320");
   EXPECT_EQ(logged("          SimConnect: User aircraft title: " + long60.substr(0, 48)), 1)
       << "the same cut title";
+  // The reset forgets the title held, so the next run logs it again although it is the same.
+  gf_resetUserModel();
+  receive(long60, "A320");
+  EXPECT_EQ(logged("          SimConnect: User aircraft title: " + long60.substr(0, 48)), 2);
 
   // This is 49 characters in 51 bytes, as each accented letter takes two. The right cut keeps 48
   // characters in 49 bytes; a cut at 48 bytes would split the first accented letter and leave
@@ -252,6 +285,42 @@
   EXPECT_EQ(lastLine(),
             "          SimConnect: User aircraft model: B739, half wing span: 17.5 meter, category: Large");
   EXPECT_DOUBLE_EQ(userHalfSpan.load(), halfSpanOf("B739"));
+
+  // Asked again after the run reset, the simulator's replies lead to the same aircraft.
+  gf_resetUserModel();
+  EXPECT_FALSE(userDataKnown);
+  gf_requestUserTitleAndModel();
+  dispatch();
+  EXPECT_EQ(logged("          SimConnect: User aircraft title: " + scenario.userTitle), 2);
+  EXPECT_EQ(logged("          model raw: 737"), 2);
+  EXPECT_DOUBLE_EQ(userHalfSpan.load(), halfSpanOf("B739"));
+  EXPECT_TRUE(userDataKnown);
+}
+
+// The three models leave different marks: a span of the type's own, the largest span with
+// userModelKnown false, and the placeholder title of an empty model.
+TEST_F(SimUserModel, RunResetPutsBackWhatTheRepliesSet) {
+  gf_resetUserModel();
+  const UserModelState first = currentState();
+  EXPECT_FALSE(first.dataKnown);
+  for (const char* model : {"TT_772.0.text", "ZZZZ.0.text", ""}) {
+    SCOPED_TRACE(std::string("model: ") + model);
+    receive("Mystery", model);
+    EXPECT_TRUE(userDataKnown);
+    gf_resetUserModel();
+    expectState(first);
+  }
+}
+
+// After the reset only a model is injected, so a type could come only from the title before it.
+TEST_F(SimUserModel, ModelAfterTheRunResetTakesNoTypeFromTheOldTitle) {
+  receive("Blue A320 test", "UNKNOWN_MODEL_X");
+  EXPECT_DOUBLE_EQ(userHalfSpan.load(), halfSpanOf("A320"));
+  gf_resetUserModel();
+  inject(reply(REQ_USER_MODEL, "UNKNOWN_MODEL_X"));
+  dispatch();
+  EXPECT_EQ(lastLine(), "          SimConnect: User aircraft model: UNKNOWN_MODEL_X, category: Light");
+  EXPECT_FALSE(userModelKnown);
 }
 
 }  // namespace
